A file that holds even one CR or zero byte is refused by the whole-file grep scan and goes to the block reader instead. Texts with CR LF line ends are common, so many searches miss the faster scan. Please let the whole-file scan accept files with CR LF, lone CR or zero bytes, at least up to a moderate size. It should see the characters that TTxtFile's stream has for them, so that matches and line numbers mean the same. Very large files of this sort may stay with the block reader, and cancelling must keep working.

WholeFileScan maps the file, asks HasCrOrZero about all of its bytes, and returns false as soon as the answer is yes. The comment at the top of the file says what follows from that: such files go the block reader's way. The scan therefore serves only texts whose bytes already equal the character stream. A text with CR LF line ends is turned away at its first line end, however ordinary the rest of it is.

The refusal has a good reason. TTxtFile defines the stream that expressions are matched against: CR LF and a lone CR become LF, and a zero byte becomes a blank. A scan over the raw mapped bytes would see a CR before each LF, so an expression tied to the line's tail would fail, and reported lines would carry a stray CR. The need is thus not to drop the check, but to give the scans bytes that satisfy it.

I see two ways. One is to teach the scans themselves about CR: the line-end search, the literal's tail test, the automaton loops and the line counting would each need to know that a line may end in two bytes, or in a lone CR. That spreads one rule over many places, and zero bytes would still need their own treatment. The other is to build the stream's bytes once, in memory, and point `d` and `n` at the result. The scans then work on a text with no CR and no zero byte, which is the condition they already rely on. I take the second way.

The cost is a copy as large as the file at most. A file without CR or zero bytes should not pay it, so it keeps running over the mapped pages. For the others I set a bound, kMaxCopy, at 64 MiB. A file with CR or zero bytes that is larger than this still makes WholeFileScan return false before wholeScanned_ is set, just as it does today. A file of exactly 64 MiB is accepted, because the test is `n > kMaxCopy`.

HasCrOrZero only says whether there is such a byte, while the copy needs to know where the next one is. I turn it into FindCrOrZero, which returns the first such byte or `end`. The 64-byte loop stays for the long clean stretches. When a block holds a hit, a 16-byte loop locates it with the movemask bits, and the tail is walked one byte at a time. The check in WholeFileScan becomes a comparison of the result with `d + n`, so one function serves both uses.

AppendAsStream does the conversion. It appends the clean run before each special byte, then LF for a CR or a blank for a zero byte, and steps over an LF that directly follows the CR. No input byte yields more than one output byte, so reserving `n` bytes is enough and the string does not grow again while it is filled. The result is never empty either, since the first byte of a non-empty file always yields a byte.

Take the ten bytes `ab`, CR, LF, `cd`, zero, `e`, CR, LF. Under the present lines HasCrOrZero finds the CR at offset 2 and WholeFileScan returns false. Under the new ones the copy is `ab`, LF, `cd e`, LF, which is eight bytes, and the scan goes on over it. A search for `cd e` then finds the second line, and the reported text has a blank where the zero byte stood and no CR at its end.

Lone CRs follow the same rule. The three bytes `a`, CR, `b` become `a`, LF, `b`, which are two lines. CR, CR, LF becomes two LFs: the first CR stands alone, and the second takes the LF with it. Line numbers come from counting LFs in the text that `d` points at, so they count a lone CR as a line end too, in keeping with the stream that TTxtFile describes.

Building the copy in one go would delay a cancel request on a large file, so I do it in pieces of kWindow bytes and call `poll` after each. That makes a cut between a CR and its LF possible. With the CR at offset 1048575 and the LF at offset 1048576, the first piece ends by writing an LF for the CR. The second piece starts at the LF, looks at the byte before it, finds the CR and skips the LF. Looking back at the mapped bytes means that no state has to be carried from one piece to the next.

The order in WholeFileScan matters. The conversion has to come after `poll` is defined and before anything reads `d` or `n` for scanning, so it sits right behind that lambda. The later lambdas that capture by reference see the new values, which is why `n` loses its const. The string lives in the function's own scope and outlasts the scans. Once the copy stands, the mapping has no further use, so Mapping gains a Close that unmaps the pages, and the destructor calls the same method. Clearing `data_` there keeps the pages from being unmapped twice.

What a caller can notice is that wholeScanned_ is now true for files with CR or zero bytes up to the bound, and that OnProcessMessages also runs while the copy is made. Matches should not change, because the header gives these same conversions as TTxtFile's. I still have to check whether anything reads wholeScanned_ and expects such a file to leave it false.

A test should write the same text with LF, CR LF and lone CR line ends and expect equal lines and numbers from all three, for a literal, an expression with a required literal and one without. Further cases should cover a zero byte matched as a blank, a last line that ends in CR alone, a lead byte right before CR LF, and a CR LF split across the 1 MiB piece boundary. A comparison with the block reader's matches on the same files would pin down the rest.

@@ -5,8 +5,10 @@
 // its two rarest bytes; an expression's lines are first narrowed to those
 // holding its required literal (or one of its required literals, by the
 // multi-literal finder) and only those lines run the all-attempts
-// automaton. Files with CR or zero bytes, and expressions whose literals
-// reach across a line end, go the block reader's way.
+// automaton. A file with CR or zero bytes is first copied into the form that
+// stream has, and the copy is scanned. Such files beyond kMaxCopy bytes, and
+// expressions whose literals reach across a line end, go the block reader's
+// way.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,23 +31,46 @@
 namespace {
 
 constexpr size_t kWindow = size_t(1) << 20;  // bytes scanned between polls
-
-bool HasCrOrZero(const char* p, const char* end) {
+// The largest file with CR or zero bytes that is copied to be scanned.
+constexpr size_t kMaxCopy = size_t(1) << 26;
+
+// The first CR or zero byte in [p, end); end when there is none.
+const char* FindCrOrZero(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
+  auto marks = [&](const char* at) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, zero));
+  };
   for (; end - p >= 64; p += 64) {
     __m128i m = _mm_setzero_si128();
-    for (int k = 0; k < 64; k += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-      m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, zero)));
-    }
-    if (_mm_movemask_epi8(m)) return true;
-  }
+    for (int k = 0; k < 64; k += 16) m = _mm_or_si128(m, marks(p + k));
+    if (_mm_movemask_epi8(m)) break;
+  }
+  for (; end - p >= 16; p += 16)
+    if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(marks(p)))) return p + __builtin_ctz(bits);
 #endif
-  for (; p < end; ++p)
-    if (*p == '\r' || *p == '\0') return true;
-  return false;
+  while (p < end && *p != '\r' && *p != '\0') ++p;
+  return p;
+}
+
+// Appends the bytes [from, to) of the text d as TTxtFile's stream has them:
+// CR LF and a lone CR as LF, a zero byte as a blank. The text may be cut
+// into pieces anywhere, between a CR and its LF too.
+void AppendAsStream(const char* d, size_t from, size_t to, std::string& out) {
+  const char* p = d + from;
+  const char* const end = d + to;
+  if (from > 0 && p < end && *p == '\n' && p[-1] == '\r') ++p;  // the CR gave the LF
+  while (p < end) {
+    const char* stop = FindCrOrZero(p, end);
+    out.append(p, size_t(stop - p));
+    if (stop == end) return;
+    const bool cr = *stop == '\r';
+    out += cr ? '\n' : ' ';
+    p = stop + 1;
+    if (cr && p < end && *p == '\n') ++p;
+  }
 }
 
 size_t CountLfs(const char* p, const char* end) {
@@ -66,8 +91,11 @@
 
 class Mapping {
  public:
-  ~Mapping() {
+  ~Mapping() { Close(); }
+  // Lets the pages go; pointers into them are dead from then on.
+  void Close() {
     if (data_) ::munmap(data_, size_);
+    data_ = nullptr;
   }
   // False when the path is no regular, non-empty file that maps.
   bool Open(const std::string& path) {
@@ -180,8 +208,9 @@
   Mapping map;
   if (!map.Open(path)) return false;
   const char* d = map.Data();
-  const size_t n = map.Size();
-  if (HasCrOrZero(d, d + n)) return false;
+  size_t n = map.Size();
+  const bool needsCopy = FindCrOrZero(d, d + n) != d + n;
+  if (needsCopy && n > kMaxCopy) return false;
   wholeScanned_ = true;
 
   size_t counted = 0;
@@ -190,6 +219,19 @@
     if (OnProcessMessages) OnProcessMessages();
     if (Cancel) throw EGrepCancel();
   };
+  // From here on d and n are a text without CR and zero bytes: the mapped
+  // pages themselves or the copy, which is never longer than they are.
+  std::string copy;
+  if (needsCopy) {
+    copy.reserve(n);
+    for (size_t at = 0; at < n; at += kWindow) {
+      AppendAsStream(d, at, std::min(n, at + kWindow), copy);
+      poll();
+    }
+    map.Close();
+    d = copy.data();
+    n = copy.size();
+  }
   auto lineStart = [&](size_t x) {
     const void* lf = x ? memrchr(d, '\n', x) : nullptr;
     return lf ? size_t(static_cast<const char*>(lf) - d) + 1 : 0;
